The favourites tests in the population window stop too early. They check the session file right after a turtle is kept, but not after it is let go or after Undo, and they leave Redo untested. They also do not cover what happens to the star when the next generation takes over the cell, or to a gallery request whose folder dialog is cancelled. A comment in the History test claims that the favourites are listed in the order they were kept, whereas they go by generation and lifer. Please cover these cases and correct the comment, so that a regression in them shows up.

Two of the places where a favourite shows, and which these tests can reach, are the star in the cell's frame and the record in the session file. The present test for Ctrl+B checks both just after keeping turtle 7. Once `kCmdKeepFavourite` is chosen a second time, it checks only the status text and the star, and after `kCmdUndo` it checks only the star. A fault that repaints the cell correctly but writes the wrong favourites would pass from that point on.

The file matters more than the star here, because it outlives the window. The reader's `favourites()` without an argument returns those of the newest state, and Undo and Redo each write a state of their own that copies the favourites of the state they show again. So the file should be empty after letting go, hold one record after Undo, and be empty again after Redo. I want each of those steps pinned next to the star check that belongs to it.

For Redo I call `can_redo()` and `redo()` on the window instead of choosing a menu item. Both are public members of `PopulationWindow`, whereas I would have to check the name of a menu id for Redo first. The Undo step keeps going through the menu as it does today, so that route stays covered.

Reading the file takes two statements, a `SessionFile` on `only_session()` and a call on its reader, and the present tests already spell them out twice. With several more reads to come, that belongs in the fixture. The class `FavouritesWindowTest` is empty and its comment says it adds nothing, so it is the natural home. It gets `session_favourites()` for the file and `star_in_cell()` for the cell, and its comment has to change because it would otherwise be false.

I make `session_favourites()` open the file anew on each call instead of keeping one `SessionFile` as a member. A separate connection sees only what has been written, so a favourite still waiting in the journal counts as missing, which is exactly what the comment in the Ctrl+B test asks for. The cost is one open per read, which is negligible for a session this small.

The next gap is the change of generation. A favourite is identified by generation and lifer, and cell 7 shows a different lifer after each Evolve. If the star were looked up by cell number alone, turtle 7 of generation 2 would wear the star earned by turtle 7 of generation 1. The Ctrl+B test cannot notice this, since it compares cell 7 with its neighbour, cell 6, within one generation.

So a new test evolves once, keeps turtle 7 and evolves again. In generation 2 it expects no star pixels in cell 7, while the file still holds one favourite with generation 1 and lifer 7. Then `revert_pop()` goes back to generation 1 and the star must return. The last step rules out an implementation that simply forgets the favourites when it breeds, since that would also give zero pixels in generation 2.

The History test has a comment that is plainly wrong. It says the rows are listed in the order they were kept, but both the reader and the History window order favourites by generation and lifer. The test data cannot tell the two rules apart: the rows are for generation 1 and then generation 2, which is the order under either rule. Someone trusting the comment could change the sorting and see every check there still pass.

Correcting the comment alone would leave the order unprotected, so I also want a case where the rules disagree. Take generation 0 and keep turtle 7 first, then turtle 2. In the order of keeping, the lifers would read 7, 2; by generation and lifer they read 2, 7. The new test expects 2, 7 both from the file and in column 1 of the list.

The same test then opens row 0 and compares the editor's program with that of lifer 2 in the current population. This is worth one more check because the list and the records behind it could be ordered differently, in which case the numbers would look right and a click would open the wrong turtle. In the present History test, I also check column 1 of the second row, where today only its generation is compared.

The gallery has a test for a chosen folder but none for a dialog that is cancelled. The fixture's file dialog cancels when it has no path left, so `answer_files({})` gives that case directly. The request must still be made, and it must be of kind `FileDialogRequest::Folder`, otherwise the test could pass because the command did nothing at all.

After the cancel, I expect no alert, no status text that claims a saved gallery, and the same entries in the scratch folder as before. I do not demand a particular status text, because nothing I rely on says whether cancelling leaves the previous one standing. Searching for "Saved the gallery" is enough to catch a false claim. The entries comparison looks at the top level of the scratch folder, where a gallery written there by mistake would put its pages.

I considered more of the gallery's HTML as well, such as the anchors on a generation's page, but the exact markup beyond the link already checked is not something I can rely on. I also leave out a test that closes the window and reopens its session, since the window deletes itself on close and the fixture's `window_` pointer would need care that belongs in the fixture, not here.

No existing check is dropped or loosened: the two reads that move to `session_favourites()` still feed the same expectations. The star threshold stays as it is too, more than 10 pixels for a star and exactly 0 for none, so old and new cases judge the picture by the same measure. The test for a missing selection keeps its demand that the file hold no favourites, now through the shared read.

@@ -41,8 +41,20 @@
     return count;
 }
 
-// Adds nothing to the session fixture; it only gives these tests a suite name of their own.
-class FavouritesWindowTest : public SessionTest {};
+// The session fixture with the two places where a favourite shows: its cell and the session file.
+class FavouritesWindowTest : public SessionTest {
+protected:
+    // The star's pixels in cell i, as the window shows it now.
+    int star_in_cell(int i) const {
+        return star_pixels(client_image(window_), window_->cell_rect(i));
+    }
+    // The favourites in the session file, read through a connection of its own, so that one still
+    // waiting to be written is missing here.
+    std::vector<FavouriteRecord> session_favourites() const {
+        SessionFile file(only_session());
+        return file.reader().favourites();
+    }
+};
 
 TEST_F(FavouritesWindowTest, CtrlBKeepsTheSelectedTurtleWithAStarOutsideItsPictureAndLetsItGo) {
     open_window();
@@ -71,8 +83,7 @@
     EXPECT_EQ(window_->cur_pop()->lifers[7].fitness, fitness);
     // Reads the session file while the window is still open: the favourite must already be
     // written, not held back until closing.
-    SessionFile file(only_session());
-    const std::vector<FavouriteRecord> favourites = file.reader().favourites();
+    const std::vector<FavouriteRecord> favourites = session_favourites();
     ASSERT_EQ(favourites.size(), 1u);
     EXPECT_EQ(favourites[0].generation, 1);
     EXPECT_EQ(favourites[0].lifer, 7);
@@ -82,9 +93,41 @@
     ASSERT_TRUE(choose(res::kCmdKeepFavourite));
     EXPECT_STREQ(status_text(), "Let go of turtle 7 of generation 1.");
     EXPECT_EQ(star_pixels(client_image(window_), cell), 0);
-    // Undo gives the star back.
+    EXPECT_TRUE(session_favourites().empty());
+    // Undo gives the star back, and the file its record.
     ASSERT_TRUE(choose(res::kCmdUndo));
     EXPECT_GT(star_pixels(client_image(window_), cell), 10);
+    const std::vector<FavouriteRecord> undone = session_favourites();
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].lifer, 7);
+    // Redo lets it go once more.
+    ASSERT_TRUE(window_->can_redo());
+    window_->redo();
+    EXPECT_EQ(star_in_cell(7), 0);
+    EXPECT_TRUE(session_favourites().empty());
+}
+
+// A favourite is one turtle of one generation: the one bred into the same cell is another.
+TEST_F(FavouritesWindowTest, TheStarStaysWithItsGenerationThroughEvolveAndRevert) {
+    open_window();
+    ASSERT_TRUE(choose(res::kCmdEvolve));
+    click_cell(7);
+    press(window_, Qt::Key_B);
+    ASSERT_GT(star_in_cell(7), 10);
+
+    ASSERT_TRUE(choose(res::kCmdEvolve));
+    EXPECT_EQ(window_->generation(), 2);
+    EXPECT_EQ(star_in_cell(7), 0);
+    // Only the cell has lost the star; the session still keeps the turtle.
+    const std::vector<FavouriteRecord> favourites = session_favourites();
+    ASSERT_EQ(favourites.size(), 1u);
+    EXPECT_EQ(favourites[0].generation, 1);
+    EXPECT_EQ(favourites[0].lifer, 7);
+
+    ASSERT_TRUE(window_->can_revert());
+    window_->revert_pop();
+    EXPECT_EQ(window_->generation(), 1);
+    EXPECT_GT(star_in_cell(7), 10);
 }
 
 TEST_F(FavouritesWindowTest, KeepingAskForASelectionFirst) {
@@ -93,8 +136,7 @@
     ASSERT_TRUE(choose(res::kCmdKeepFavourite));
     EXPECT_EQ(alerts, std::vector<std::string>{"You must select a turtle to keep."});
     // The refusal must leave no trace in the session either, not just show its alert.
-    SessionFile file(only_session());
-    EXPECT_TRUE(file.reader().favourites().empty());
+    EXPECT_TRUE(session_favourites().empty());
 }
 
 TEST_F(FavouritesWindowTest, SaveGalleryWritesTheSessionIntoTheChosenFolder) {
@@ -118,6 +160,50 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/generation-0.html"));
 }
 
+TEST_F(FavouritesWindowTest, SaveGalleryWithoutAFolderWritesNothing) {
+    open_window();
+    click_cell(3);
+    press(window_, Qt::Key_B);
+    const std::vector<std::string> before = data_.entries();
+    answer();
+    // With no path to answer with, the folder dialog is cancelled.
+    answer_files({});
+    ASSERT_TRUE(choose(res::kCmdSaveGallery));
+    ASSERT_EQ(file_requests.size(), 1u);
+    EXPECT_EQ(file_requests[0].kind, FileDialogRequest::Folder);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(std::string(status_text()).find("Saved the gallery"), std::string::npos);
+    EXPECT_EQ(data_.entries(), before);
+}
+
+// Keeps the higher number first, so that the order of keeping and the order by lifer differ.
+TEST_F(FavouritesWindowTest, FavouritesOfAGenerationGoByLiferAndNotByWhenTheyWereKept) {
+    open_window();
+    click_cell(7);
+    press(window_, Qt::Key_B);
+    click_cell(2);
+    press(window_, Qt::Key_B);
+    EXPECT_GT(star_in_cell(7), 10);
+    EXPECT_GT(star_in_cell(2), 10);
+    const std::vector<FavouriteRecord> favourites = session_favourites();
+    ASSERT_EQ(favourites.size(), 2u);
+    EXPECT_EQ(favourites[0].lifer, 2);
+    EXPECT_EQ(favourites[1].lifer, 7);
+
+    ASSERT_TRUE(choose(res::kCmdHistory));
+    auto* history = qobject_cast<HistoryWindow*>(window_->history_window());
+    ASSERT_NE(history, nullptr);
+    QTreeWidget* list = history->favourites_list();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "2");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "7");
+    // A row must open the turtle it names.
+    history->open_favourite(0);
+    ASSERT_EQ(editor_windows().size(), 1u);
+    EXPECT_EQ(program_text(editor_windows()[0]->program()),
+              program_text(window_->cur_pop()->lifers[2].program));
+}
+
 TEST_F(FavouritesWindowTest, HistoryListsTheFavouritesAndOpensEachInAnEditorThatTracesIt) {
     open_window();
     ASSERT_TRUE(choose(res::kCmdEvolve));
@@ -136,10 +222,12 @@
     ASSERT_NE(history, nullptr);
     QTreeWidget* list = history->favourites_list();
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    // Column 0 holds the generation and column 1 the lifer, listed in the order they were kept.
+    // Column 0 holds the generation and column 1 the lifer; the rows are in the order of these
+    // two, whenever each favourite was kept.
     EXPECT_EQ(list->topLevelItem(0)->text(0), "1");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "7");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "2");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "2");
     EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
 
     // Letting one go reaches the list with the next write.
